Some heap records and Exif tags arrive shorter than the property built from them needs. Today the missing element is read as 0 and reported as if the file had stored it, even where the maker's arrays hold the real value.

For ids 2 and 9 of heap files and the Exif ISO speed, an element that the record or tag is too short to hold should come from the arrays. A half of id 2 that neither source supplies may stay 0 beside a half the record holds. Ids 4, 9 and 15 should report nothing when no source holds their element.

The heap and Exif functions here decide between their sources by asking whether a record or tag is present. Presence says only that some bytes were delivered, not that the element in question is among them. The reads that follow go through `u16Element` or `copyValuePrefix`, and both give 0 for whatever lies beyond the value's bytes. A short record therefore wins the precedence decision and then contributes a 0 that the file never contained.

The clearest case is `kvParseHeapId9`. It reads element 2 of record 0x1026, which needs 6 bytes. If the record has 4 bytes and `mn1.at(3)` is 3, the function takes the record branch, gets 0 from `u16Element` and returns 0, because only 0xFFFF is treated as no value. The array's 3 is never looked at. I want the result to be 3 here, and an empty optional when `mn1` does not hold element 3 either.

`kvParseHeapIdTwoPair` has the same problem in halves. Suppose record 0x1010 holds only the single u16 value 4, and `mn4.at(9)` is 11. Today the prefix copy fills the second half with 0 and the result is {4, 0}. The array branch would have derived 10 for that second half, since element 9 is stored one higher than reported. The right answer is {4, 10}: the record still decides the half it holds, and the array supplies the other one.

The remaining places are smaller. `kvParseExifIsoValue` treats a present tag as final, so a tag of 1 byte ends the search with 0 even for a model of group 13 whose array carries a usable code. `kvParseHeapId15` comes to the record last, and for a 1-byte record it returns 0 where empty would be honest. `kvParsePrepareFocal` accepts a record that ends before element 1, although that element is the focal length and the one word the function scales.

The cure is to ask about the element instead of the record. `value.u16` on a view already answers with an empty optional when the two bytes do not fit, and an absent view has size 0, so one question covers both a missing and a short source. I put that in a file-local helper, `heldElement`, which takes an element index just as `u16Element` does. The functions can then move on to their next source in the same way for both situations.

I considered adding size comparisons next to each `present()` call. That would spread byte counts such as 6 and 4 over several functions, and each count would have to match the element index read a line later. Changing `u16Element` itself is no better, because it is shared and its 0 for a missing element is its documented behaviour. `MakerArray::at`, for one, is built on it.

For the pair, I move the derivation from the arrays into a second local helper, `heapPairFromArrays`, with its arithmetic unchanged. `kvParseHeapIdTwoPair` then returns the record's two elements when it holds both, and otherwise starts from the arrays and lays the record's first element over the result. A record cannot hold element 1 without element 0, so the first half is the only one that ever needs to be laid over. Reading the elements instead of copying the prefix gives the same pair for a complete record, because delivered values are in host order.

One combination needs a decision: the record holds the first half and `mn4` is absent. Returning nothing would throw away a value that the file really stores, and the payload has no way to mark one half as unknown. I keep today's result there, so a lone 4 still gives {4, 0}. If the record holds not even its first element and `mn4` is absent, the result becomes empty, because then nothing at all is known.

A stored 0 has to stay distinct from a missing element. An ISO tag with 2 bytes that hold 0 still returns 0 and does not reach the array code, and the comment above that line has to say so in terms of the element rather than the tag. With a 1-byte tag, a model of group 13 and `mn4.at(2)` equal to 160, today's result is 0. Afterwards `kvParseIsoFromCode` is asked and gives 3.125 x 2^5, which is 100.

The 0xFFFF rule in `kvParseHeapId9` also keeps its meaning. A record that holds 0xFFFF in element 2 has answered the question, so the function returns empty and does not go on to `mn1`. Only a record that ends before the element passes the choice on. The check for file types 3 and 9 stays first, so those files still report nothing.

For the focal record I require only element 1, not all four words. A record of 4 bytes has the focal length, and the prefix copy goes on filling the last two words with 0 as before. Demanding 8 bytes would drop records that carry the value that matters. There is no other source to turn to here, so a shorter record gives an empty optional. That applies to both file families, since both call this function.

No signature changes, and the empty results are not a new kind of answer: these optionals are already empty when no source is there. The heap and Exif branches pass their values in exactly as they do now. They must already cope with an empty optional, though it is still worth checking that neither of them relies on a 0 from a short record. The opening comment of the file should state the rule about short values, because it applies across several functions.

Tests should pin the boundary on both sides: record 0x1026 with 4 and with 6 bytes for id 9, and record 0x1010 with 2 and with 4 bytes, with and without `mn4`. A 1-byte record should give nothing for id 15 when `mn1` lacks element 4. For ISO, a 1-byte tag and a 2-byte tag holding 0 belong side by side, with a group 13 model and a non-zero code. For the focal record, 2 bytes should give nothing and 4 bytes a value whose last two words are 0.

@@ -2,7 +2,9 @@
  * Derives property values from model ids, Exif values, heap records and the maker's u16 arrays.
  * The functions keep no state and can be called in any order. Several properties have one function
  * for heap files and one for Exif files, because the sources and their precedence differ. A value
- * that cannot be derived comes back as an empty optional, or as 0 from the ISO functions.
+ * that cannot be derived comes back as an empty optional, or as 0 from the ISO functions. Where a
+ * heap record or Exif tag is too short for the element a property needs, the function goes on to
+ * its next source, as it does when the record or tag is missing.
  */
 #include "props/propertyValues.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace kv::parse {
+
+namespace {
+
+// Element k of a delivered record or tag; empty when the value is absent or ends before the
+// element. Unlike u16Element this tells a stored 0 from a missing one.
+std::optional<uint16_t> heldElement(const ValueView &value, uint32_t k) {
+    return value.u16(uint64_t{2} * k);
+}
+
+// Id 2 of heap files as the arrays alone give it; empty without mn4.
+std::optional<kvParseU16Pair> heapPairFromArrays(const MakerArray &mn4, const MakerArray &mn1) {
+    if (!mn4.present()) return std::nullopt;
+    const uint16_t drive = mn4.at(9);
+    // Element 9 is stored one higher than reported: 3 gives {1, 2}, and 0 gives {0, 0}. Element 5
+    // of mn1, when there, then replaces only the first half.
+    kvParseU16Pair pair =
+        drive != 0 ? kvParseU16Pair{1, static_cast<uint16_t>(drive - 1)} : kvParseU16Pair{0, 0};
+    if (mn1.has(5)) pair.first = mn1.at(5);
+    return pair;
+}
+
+} // namespace
 
 uint16_t kvParseSpecialModelFlag(bool hasModelId, uint32_t modelId) {
     if (!hasModelId) return 0;
@@ -29,19 +53,17 @@
 
 std::optional<kvParseU16Pair> kvParseHeapIdTwoPair(const ValueView &record1010,
                                                    const MakerArray &mn4, const MakerArray &mn1) {
-    // The record wins outright; the arrays are consulted only without it.
-    if (record1010.present()) {
-        kvParseU16Pair pair;
-        copyValuePrefix(record1010, &pair, sizeof pair);
-        return pair;
+    // The record wins for each half it holds; the arrays are consulted only for what it lacks.
+    const std::optional<uint16_t> first = heldElement(record1010, 0);
+    const std::optional<uint16_t> second = heldElement(record1010, 1);
+    if (first && second) return kvParseU16Pair{*first, *second};
+    std::optional<kvParseU16Pair> pair = heapPairFromArrays(mn4, mn1);
+    if (first) {
+        // A record of one element keeps it: 4 with a drive element of 11 gives {4, 10}, and
+        // without mn4 the second half is 0.
+        if (!pair) pair = kvParseU16Pair{0, 0};
+        pair->first = *first;
     }
-    if (!mn4.present()) return std::nullopt;
-    const uint16_t drive = mn4.at(9);
-    // Element 9 is stored one higher than reported: 3 gives {1, 2}, and 0 gives {0, 0}. Element 5
-    // of mn1, when there, then replaces only the first half.
-    kvParseU16Pair pair =
-        drive != 0 ? kvParseU16Pair{1, static_cast<uint16_t>(drive - 1)} : kvParseU16Pair{0, 0};
-    if (mn1.has(5)) pair.first = mn1.at(5);
     return pair;
 }
 
@@ -58,7 +80,9 @@
 
 std::optional<kvParseFocal> kvParsePrepareFocal(const ValueView &focal, const MakerArray &mn1,
                                                 bool heapFile, bool scaleBy32) {
-    if (!focal.present()) return std::nullopt;
+    // Element 1 is the focal length, so a record that ends before it has nothing to report. The
+    // elements after it may be missing and are then 0.
+    if (!heldElement(focal, 1)) return std::nullopt;
     kvParseFocal f;
     copyValuePrefix(focal, f.values, sizeof f.values);
     if (scaleBy32) f.values[1] = kvParseLow16(uint32_t{f.values[1]} * 32);
@@ -88,8 +112,10 @@
 
 uint32_t kvParseExifIsoValue(const ValueView &isoSpeedTag, const char *modelName,
                              const MakerArray &mn4) {
-    // A present tag is final even when it holds 0; the array code serves only models of group 13.
-    if (isoSpeedTag.present()) return u16Element(isoSpeedTag, 0);
+    // A tag that holds its element is final even when that is 0; one too short for it counts as
+    // missing. The array code serves only models of group 13.
+    const std::optional<uint16_t> speed = heldElement(isoSpeedTag, 0);
+    if (speed) return *speed;
     if (kvParseIsModelInGroup(modelName, 13) == 0 || !mn4.has(2) || mn4.at(2) == 0) return 0;
     return kvParseIsoFromCode(mn4.at(2));
 }
@@ -112,24 +138,19 @@
 std::optional<uint16_t> kvParseHeapId9(const ValueView &record1026, const MakerArray &mn1,
                                        uint8_t fileType) {
     if (fileType == 3 || fileType == 9) return std::nullopt;
-    uint16_t v;
-    if (record1026.present()) {
-        v = u16Element(record1026, 2);
-    } else if (mn1.has(3)) {
-        v = mn1.at(3);
-    } else {
-        return std::nullopt;
-    }
-    // 0xFFFF means no value, whichever source it came from.
-    if (v == 0xFFFF) return std::nullopt;
+    // A record that ends before element 2 leaves the choice to the array, like a missing one.
+    std::optional<uint16_t> v = heldElement(record1026, 2);
+    if (!v && mn1.has(3)) v = mn1.at(3);
+    // 0xFFFF means no value, whichever source it came from; in the record it does not make the
+    // array count.
+    if (v && *v == 0xFFFF) return std::nullopt;
     return v;
 }
 
 std::optional<uint16_t> kvParseHeapId15(const MakerArray &mn1, const ValueView &record1026) {
     // The array comes before the record here, the reverse of kvParseHeapId9.
     if (mn1.has(4)) return mn1.at(4);
-    if (record1026.present()) return u16Element(record1026, 0);
-    return std::nullopt;
+    return heldElement(record1026, 0);
 }
 
 } // namespace kv::parse
